The tests hardly cover the world place list. Its one record in the mixed lookup test has the same address three times, so it cannot show which address names a listed place, and the only check on `worldPlaces()` is that it is empty. Please have the tests pin the listed world places, with their order and English names. They should also pin how world records are cut when the text ends in different ways, and which record wins when two share an address. World records should be easy to write and read in these tests. Existing checks must stay.

The world list differs from the Norwegian one in more than its contents. `kWorldLayout` has seventeen fields to a record, the name in the 4th, the position in the 12th and 13th, and the addresses from the 15th on. A mistake in any of these numbers affects only that list, so checks on Norwegian records say little about it. I want the world list to have checks of its own for the behaviour that `PlaceDirectory` documents.

The present world text in the mixed lookup test comes from a loop over field numbers with a chain of conditional expressions. It writes "Lima" for field 4, "-12.05" for field 12, "-77.04" for field 13, one address for every field from 15 on, and "x" for the rest. This works for a single record. A second record would need another loop or more conditions, and it is hard to see from the loop what the record says.

The deeper weakness is that fields 15, 16 and 17 hold the same address. `PlaceDirectory` promises that a listed place takes its names from the English address, which is the last one. With this record, an implementation that took the first address would give the same three names, Peru, Lima and Lima. The lookup passes either way, so the input cannot tell the two apart.

The listing side is thinner still. The check just before the record-cutting test says that `worldPlaces()` is empty, which is right for a directory that was given only a Norwegian list. It would also hold if world records were never listed at all. A check on a filled world list is needed before that accessor is really covered.

I therefore start with a small builder, `worldRecord`, which takes the name, the two coordinates as text, and the addresses. It fills fourteen fields with "x", sets the 4th, 12th and 13th, appends the addresses and joins everything with TABs. With three addresses this makes seventeen fields. The last field stays open, so each test decides how its text ends.

The builder could read its positions from `kWorldLayout`, but I write the numbers out. If it used the layout, a wrong `nameField` would move the name in the test text as well, and the test would still pass. The loop also has literal positions, so this keeps the independence that the present test has.

The builder takes complete addresses and not just names, because the mixed lookup test deliberately uses a different host for the world list. Its comment says that a lookup by names never sees the host, and that point should survive. For the new records I want the usual site, so the address text moves into `forecastAddress`, and `norwegianAddress` calls it with the country and the path joined by a slash. `norwegianAddress("Norway", "Oslo/Oslo/Oslo")` gives the same string as before.

For the existing record the builder must produce the same text as the loop. Both give three "x" fields, "Lima", seven more "x" fields, the two coordinates, one "x" and three equal addresses. The loop closes the last field with a TAB, so the test appends one to the builder's result. The lookups that follow then work on unchanged input. I also check there that one directory keeps two Norwegian places and one world place apart.

The listing test needs records whose addresses disagree. For Munich, the first two addresses begin with Tyskland and only the last gives Germany, Bavaria and Munich. If the directory took the first address, the names would begin with Tyskland and the comparison would fail. Lima has Lima_provins in the first two addresses and Lima_Province in the last, so its region must come out as "Lima Province", which also shows the underscore turned into a blank.

Order needs its own care. The text has Munich, Lima and then Accra, which is the reverse of alphabetical order, so a sorted list would fail. Accra has "-" for both coordinates, because the listing is documented to include every record with a name and an English forecast address, whether or not it has a position. A fourth record, Nowhere, has "x", "y" and "z" as addresses and must not be listed. The expected length is therefore three.

The ends of the text matter because `piecesSeparatedByTab` treats only TABs as separators. When the text of two world records ends without a TAB, there are still thirty-four pieces and so two records. With a final TAB there is a thirty-fifth, empty piece, which makes no record. With a bare line break, the break sticks to Lima's English address. I look Lima up by "Lima Province", which only that address carries, so a spoiled last field would show.

A record that is one field short is easy to get wrong in a test. Sixteen fields closed by a TAB give seventeen pieces, the last one empty, and that is enough for a record. The text must therefore stop at the end of its sixteenth field. The builder does this when it receives two addresses, because it adds no TAB at the end. The test then expects a size of 0 and no listed world place, although the text holds a name and a position.

The rule for shared addresses is that the first record with an address wins, and each record is known by all its addresses. I use two records named Lima. The first is at latitude -12.05, and all its addresses name the region Lima. The second is at -11.5, and its first address names Callao while the other two repeat the first record's address. The Lima region must then give -12.05 and Callao must give -11.5. If later records overwrote earlier ones, the first check would fail; if a clash dropped the whole second record, the second would.

I leave two expectations out on purpose. I do not assert how `size()` counts the second Lima, because the documented rule is about addresses and the test should not fix more than that. I also keep the world names in plain ASCII, since how letters are encoded is a separate matter from order, cutting and precedence. Nothing outside the tests has to change, and what these checks expect follows from the documented behaviour of `addList`, `find` and the two listing accessors.

@@ -45,9 +45,28 @@
     }
 }
 
-// A Norwegian list's forecast address under the site a build writes into it.
+// A forecast address under the site a build writes into a list, for names joined by "/".
+std::string forecastAddress(const std::string& names) {
+    return "http://127.0.0.1:8642/place/" + names + "/forecast.xml";
+}
+
 std::string norwegianAddress(const std::string& country, const std::string& path) {
-    return "http://127.0.0.1:8642/place/" + country + "/" + path + "/forecast.xml";
+    return forecastAddress(country + "/" + path);
+}
+
+// A world list's record: the name in the 4th field, latitude and longitude in the 12th and 13th,
+// and from the 15th on the addresses, the English one last. Three addresses make the seventeen
+// fields of a record. The last field is left open, so that a test decides how its text ends.
+std::string worldRecord(const std::string& name, const std::string& latitude,
+                        const std::string& longitude, const std::vector<std::string>& addresses) {
+    std::vector<std::string> fields(14, "x");
+    fields[3] = name;
+    fields[11] = latitude;
+    fields[12] = longitude;
+    fields.insert(fields.end(), addresses.begin(), addresses.end());
+    std::string record = fields.front();
+    for (std::size_t i = 1; i < fields.size(); ++i) record += '\t' + fields[i];
+    return record;
 }
 
 PlaceRequest place(std::vector<std::string> names) {
@@ -83,18 +102,10 @@
     record("1", "Vestland/Bergen/Bergen", "60.39", "5.32");
     record("\n2", "Troms/Troms/Troms\xF8", "69,65", "18,96");  // ISO-8859-1 name, decimal commas
 
-    std::string world;
-    // Seventeen fields: the name in the 4th, latitude and longitude in the 12th and 13th, an
-    // address in each of the last three. The host differs from the other list's, which a lookup by
-    // names never sees.
-    for (int i = 1; i <= 17; ++i) {
-        world += (i == 4    ? std::string("Lima")
-                  : i == 12 ? "-12.05"
-                  : i == 13 ? "-77.04"
-                  : i >= 15 ? "http://site/place/Peru/Lima/Lima/forecast.xml"
-                            : "x");
-        world += '\t';
-    }
+    // The host differs from the other list's, which a lookup by names never sees.
+    const std::string address = "http://site/place/Peru/Lima/Lima/forecast.xml";
+    const std::string world =
+        worldRecord("Lima", "-12.05", "-77.04", {address, address, address}) + "\t";
 
     PlaceDirectory directory;
     directory.addList(norwegian, kNorwegianLayout);
@@ -117,6 +128,9 @@
     // A name is known only under the addresses that carry it.
     EXPECT_FALSE(directory.find(place({"Norway", "X", "Y", "Lima"})).has_value());
     EXPECT_FALSE(directory.find(place({"Norway", "X", "Y", "Oslo"})).has_value());
+    // One directory holds both lists, but each keeps its own places.
+    EXPECT_EQ(directory.norwegianPlaces().size(), 2U);
+    EXPECT_EQ(directory.worldPlaces().size(), 1U);
 }
 
 // Two Norwegian records, Bergen then Oslo, with what ends the text given by the case.
@@ -154,6 +168,39 @@
     EXPECT_EQ(listed[2].name, "Fl\xC3\xA5m");  // as UTF-8, like the address's name
     EXPECT_EQ(listed[2].place.placeName(), "Fl\xC3\xA5m");
     EXPECT_TRUE(directory.worldPlaces().empty());
+}
+
+// Two world records, Munich then Lima, with what ends the text given by the case. Only the last
+// address of each carries the English names.
+std::string twoWorldRecords(const std::string& end) {
+    const std::string munich = forecastAddress("Tyskland/Bayern/Munich");
+    const std::string lima = forecastAddress("Peru/Lima_provins/Lima");
+    return worldRecord("Munich", "48.14", "11.58",
+                       {munich, munich, forecastAddress("Germany/Bavaria/Munich")}) +
+           "\t\n" +
+           worldRecord("Lima", "-12.05", "-77.04",
+                       {lima, lima, forecastAddress("Peru/Lima_Province/Lima")}) +
+           end;
+}
+
+TEST(PlaceLists, ListTheWorldsPlacesInOrderAsTheEnglishAddressNamesThem) {
+    // Munich and Lima, then a record without a position and one whose addresses name no place.
+    const std::string world =
+        twoWorldRecords("\t") +
+        worldRecord("Accra", "-", "-", {"x", "y", forecastAddress("Ghana/Greater_Accra/Accra")}) +
+        "\t" + worldRecord("Nowhere", "1", "2", {"x", "y", "z"}) + "\t";
+    PlaceDirectory directory;
+    directory.addList(world, kWorldLayout);
+    const auto& listed = directory.worldPlaces();
+    ASSERT_EQ(listed.size(), 3U);
+    // The order is that of the text, the reverse of the alphabet's.
+    EXPECT_EQ(listed[0].name, "Munich");
+    EXPECT_EQ(listed[0].place.names, (std::vector<std::string>{"Germany", "Bavaria", "Munich"}));
+    EXPECT_EQ(listed[1].name, "Lima");
+    EXPECT_EQ(listed[1].place.names, (std::vector<std::string>{"Peru", "Lima Province", "Lima"}));
+    EXPECT_EQ(listed[2].name, "Accra");
+    EXPECT_EQ(listed[2].place.regionName(), "Greater Accra");
+    EXPECT_TRUE(directory.norwegianPlaces().empty());
 }
 
 TEST(PlaceLists, CutRecordsAsTovoDoesWhateverEndsTheText) {
@@ -181,6 +228,26 @@
     // Thirteen fields, with a name and a position among them, still add nothing.
     shortOne.addList("1\tBergen\tc\td\te\tf\tg\th\t60.39\t5.32\tk\tl\tm", kNorwegianLayout);
     EXPECT_EQ(shortOne.size(), 0U);
+}
+
+TEST(PlaceLists, CutWorldRecordsWhateverEndsTheText) {
+    // Lima is looked up by names that only its last address carries, the field the end touches.
+    for (const char* end : {"\t", "", "\n", "\t\n", "\t\n3\tAccra\t5.6\t-0.2\t"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(end)));
+        PlaceDirectory directory;
+        directory.addList(twoWorldRecords(end), kWorldLayout);
+        EXPECT_EQ(directory.size(), 2U);
+        EXPECT_TRUE(directory.find(place({"Germany", "Bavaria", "Munich"})).has_value());
+        const auto lima = directory.find(place({"Peru", "Lima Province", "Lima"}));
+        ASSERT_TRUE(lima.has_value());
+        EXPECT_DOUBLE_EQ(lima->longitude, -77.04);
+    }
+    // With two addresses the text has sixteen fields, one short of a record.
+    const std::string address = forecastAddress("Peru/Lima/Lima");
+    PlaceDirectory shortOne;
+    shortOne.addList(worldRecord("Lima", "-12.05", "-77.04", {address, address}), kWorldLayout);
+    EXPECT_EQ(shortOne.size(), 0U);
+    EXPECT_TRUE(shortOne.worldPlaces().empty());
 }
 
 TEST(PlaceLists, FindAPlaceByTheNamesItsAddressesCarryNotItsShownName) {
@@ -231,6 +298,22 @@
     EXPECT_FALSE(directory.find(place({"T\xC3\xBCrkiye", "Manisa Province", "Izmir"})));
 }
 
+TEST(PlaceLists, LetTheFirstRecordWithAnAddressGiveThePosition) {
+    // The second record repeats the first one's address but has one of its own as well.
+    const std::string shared = forecastAddress("Peru/Lima/Lima");
+    const std::string own = forecastAddress("Peru/Callao/Lima");
+    PlaceDirectory directory;
+    directory.addList(worldRecord("Lima", "-12.05", "-77.04", {shared, shared, shared}) + "\t" +
+                          worldRecord("Lima", "-11.5", "-76.5", {own, shared, shared}) + "\t",
+                      kWorldLayout);
+    const auto first = directory.find(place({"Peru", "Lima", "Lima"}));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_DOUBLE_EQ(first->latitude, -12.05);
+    const auto second = directory.find(place({"Peru", "Callao", "Lima"}));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_DOUBLE_EQ(second->latitude, -11.5);
+}
+
 TEST(PlaceLists, MissingListsLeaveOnlyMadeUpPositions) {
     // A directory that does not exist gives an empty list of places rather than an error.
     const PlaceDirectory directory = PlaceDirectory::load("/nonexistent/places");
